The layout embedding test covers a user's choice for the picture area only. A regression in storing a chosen design, or in an area's answer that it shows a file the layout does not carry, would go unnoticed. Cover both for the picture and the design.

The test loads a layout that holds only names, lets both areas read files from this disk, and checks that the next save equals `received`. It then calls `SetName` on the picture area alone and expects exactly 64 more bytes. The design area is never chosen, so nothing here shows that a chosen design ends up in the save. If the design area stopped storing its copy altogether, every present check would still pass. `ShowsUncarriedFile` is not asked at all, although both areas implement it and the question put before a layout is saved to its file probably relies on it.

I extend this test instead of writing a second one, because it already brings both areas to the interesting state: read from a layout, with their pixels and design taken from the named files. In that state both areas should answer TRUE, since the layout carries no copy of either file. After `SetName`, an area should answer FALSE, because its next save stores what it shows. I considered driving `AskToStoreShownFiles`, but that would tie the test to the form of a message box, whereas the rule itself belongs to the areas.

The order matters. The picture is chosen first, and the design area must still answer TRUE afterwards, which pins down that one area's choice does not spread to its neighbour. The exact 64-byte check stays where it is, before the design is chosen, so its count by hand remains valid. With the present lines the last save measured is `received.size() + 64` bytes. With the new lines a further save follows the design's own `SetName`, and it must be larger than that. I only ask for larger, because the length of a design copy depends on everything a design writes and cannot sensibly be counted by hand.

The comment above the test explains the picture's 64 bytes and says nothing of the design, so it has to describe the second choice as well. The expectations rest on the contract declared for page areas: a name read from a layout file is no choice by the user, while `SetName` is one. No fixture or helper has to change, since `SavedLayout` can be called again on the same layout.

@@ -190,7 +190,9 @@
 // came, byte for byte. Once the user chooses the file through the program
 // (in the area dialog's file browser), the picture is saved inside: one
 // chunk of 8 header bytes, width and height (8) and 4 x 4 x 3 pixel bytes,
-// 64 bytes more, counted by hand.
+// 64 bytes more, counted by hand. The choice counts for that area alone:
+// the design beside it stays out until its own file is chosen. Until then
+// an area answers that it shows a file the layout does not carry.
 TEST_F(HostilePathsTest, FilesALayoutNamesAreNotEmbeddedUnlessTheUserPlacedThem)
 {
     const std::string picture = WindowsPathFromNative(folder + "/local.bmp");
@@ -229,11 +231,22 @@
     ASSERT_TRUE(pictureArea->HasPixels());
     ASSERT_NE(designArea->GetDesign(), nullptr);
     EXPECT_EQ(SavedLayout(opened), received);
+    EXPECT_TRUE(pictureArea->ShowsUncarriedFile());
+    EXPECT_TRUE(designArea->ShowsUncarriedFile());
 
     pictureArea->SetName(picture.c_str());
     EXPECT_EQ(pictureArea->GetPictureWidth(), 4);
     EXPECT_EQ(pictureArea->GetPictureHeight(), 4);
     EXPECT_EQ(SavedLayout(opened).size(), received.size() + 64);
+    EXPECT_FALSE(pictureArea->ShowsUncarriedFile());
+    EXPECT_TRUE(designArea->ShowsUncarriedFile());
+
+    // The design chosen too: its copy joins the picture in the save. Its
+    // length is the design's own affair, so only the growth is checked.
+    opened.GetPage(0)->GetArea(1)->SetName(design.c_str());
+    EXPECT_NE(designArea->GetDesign(), nullptr);
+    EXPECT_FALSE(designArea->ShowsUncarriedFile());
+    EXPECT_GT(SavedLayout(opened).size(), received.size() + 64);
 }
 
 } // namespace
